The registry text file can be edited by hand, but parseTree rejects ordinary hand formatting, and one such line makes the whole parse fail. Please let it accept spaces and tabs before sections, values and comment lines, around the '=' of a value line, and after a section's closing bracket. A comment starting with ';' should also be allowed after a value. The header must still match exactly, and a section line still takes no trailing comment, because key names may contain ']' and ';'. What formatTree writes must not change, so this layout is lost on the next save.

The text form is meant to be readable, and it already has a comment syntax, so people can be expected to open the file and adjust it. The reader, however, accepts little beyond the exact layout that formatTree produces. It tolerates lines made only of spaces and tabs, a carriage return at the end of a line, and blanks after a value. Indentation, a space beside the '=' and a remark after a value all end in an error.

The cause is that parseTree decides what a line is from line.front(). A ';' counts as a comment only in the first column, and a '[' opens a section only in the first column. An indented section therefore falls through to the value code, where parseQuoted finds a space instead of a quote. With a key already open, the message is "expected a quoted string", which tells the user nothing about the real problem, namely the indentation.

The value line is just as strict in the middle. Once the name is read, line[at] must be '=' immediately, and parseQuoted must find the opening quote right after it. Take the line "Name" = "value" with one space on each side of the '='. The quoted name fills positions 0 to 5, so at is 6 and line[6] is a space. The present code stops there with "expected '=' after the value name", although the '=' is plainly present one character later.

With the new code the same line is read normally. skipBlanks moves at from 6 to 7, where the '=' stands. A second call starting at 8 returns 9, the position of the opening quote. The value is parsed from there, and at ends at 16, which is the length of the line, so nothing is left over. The name is Name and the data is value, exactly as in the compact spelling.

The second example is a remark after a value: "Name"="value" ; note. The value ends at position 13, so at is 14, and the present search for something other than a space or tab finds the ';' at position 15. The result is "unexpected text after the value". The new check also moves to position 15, but it accepts a ';' there as the start of a comment. Any other character in that place still produces the same message, so a stray word after a value remains an error.

A ';' inside a quoted string must not start a comment. This needs no special care, because the check runs only after parseQuoted has returned with at just past the closing quote. A simpler approach would cut each line at its first ';' before parsing, but it would truncate values such as "a;b", which load correctly today. Checking after the string is parsed avoids that, and it leaves parseQuoted as it is.

Sections need a different rule. The present code takes everything up to a final ']' as the key path, and a key name may itself contain ']' and ';'. If I allowed a comment after the bracket, a line like [HKEY_CLASSES_ROOT\a] ; b] would have two readings, and one of them is a key that formatTree can write today. I therefore only drop trailing blanks before the existing line.back() test. A section followed by a remark that does not end in ']' is still reported as "unterminated key name".

The header stays strict. It is the format marker, and the comment beside its check says it must match exactly, so I compute the indentation before that check but remove it only after the header branch. Comment lines are skipped before the header is looked at, so an indented comment above the header now passes too, just as one in the first column already does. An indented header itself gains nothing from this.

I considered trimming both ends of every line once at the top of the loop. That would be shorter, but it would loosen the header check as a side effect. It would also cut blanks from the end of a string that lacks its closing quote, which could probably change which fault is reported for a broken value. Trimming the end only for sections keeps the errors for broken values tied to the text the user actually wrote.

Three small helpers cover the rules: one finds the next non-blank position, one drops trailing blanks, and one tells whether the rest of a line is empty or a comment. The last one serves both whole comment lines and remarks after values, so the two cases cannot drift apart. The comment describing the text format has to change as well, because it says only that lines starting with ';' are comments, and the remarks about the first column and about '@' would become false.

None of the accepted extras enter the tree. The registry loads its text through parseTree and saves it by writing formatTree of the tree, so indentation and comments disappear on the next save. That is already true of the comment lines accepted today, and preserving them would mean storing layout in the keys, which is a much larger change. I state the limit in the format description so that nobody relies on a remark surviving.

Tests should parse a compact text and a spaced, commented version of it, and expect formatTree to give the same result for both. They should include '@' followed by a blank before the '=', tabs as well as spaces, and a value containing ';'. On the failing side, they should pin an indented header, a word after a value, a missing value such as "Name"= ; note, and a section followed by a plain remark. A key named with ']' and ';' should still survive a round trip.

@@ -2,7 +2,9 @@
  * Converts the registry tree to and from its text form. formatTree writes the header, then each
  * root and its subkeys recursively as bracketed full-path sections, each followed by its value
  * lines. parseTree reads the text line by line. It keeps the key named by the latest section and
- * creates every key along that path, then stores the following value lines into that key.
+ * creates every key along that path, then stores the following value lines into that key. It also
+ * accepts the indentation, spacing and comments of a file edited by hand, which formatTree never
+ * writes.
  * appendQuoted and parseQuoted are inverse escapings, and splitPath breaks backslash paths into
  * checked names.
  */
@@ -21,7 +23,18 @@
 //
 // Every existing key has its own section, so empty keys survive. Strings
 // escape backslash, quote, newline, carriage return, tab and every other
-// control byte (\xHH). Lines starting with ';' are comments.
+// control byte (\xHH).
+//
+// The reader also accepts what people add when they edit the file by hand:
+//
+//   ; a comment on its own line, indented or not
+//       [HKEY_CLASSES_ROOT\CLSID\{...}]
+//       "Name" = "value"    ; a comment after a value
+//
+// Blanks (spaces and tabs) may stand before any line but the header, around
+// the '=', and at the end of a section or value line. A section line takes
+// no comment after its ']', since a key name may itself contain ']' and ';'.
+// None of this enters the tree, so the next write of the file drops it.
 
 namespace {
 
@@ -98,6 +111,29 @@
 }
 
 namespace {
+
+// The characters that may pad a line: space and tab, called blanks below.
+constexpr const char* kBlanks = " \t";
+
+// Returns the position of the first character at or after pos that is not a blank, or text.size()
+// when only blanks are left.
+size_t skipBlanks(std::string_view text, size_t pos) {
+    size_t next = text.find_first_not_of(kBlanks, pos);
+    return next == std::string_view::npos ? text.size() : next;
+}
+
+// Returns text without the blanks at its end, so "[A]  " becomes "[A]".
+std::string_view dropTrailingBlanks(std::string_view text) {
+    // For a text of only blanks the search gives npos, and npos + 1 wraps to a length of 0.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// Whether the line holds nothing more from pos on than blanks and perhaps a comment. The caller
+// must not pass a pos inside a quoted string, where a ';' is ordinary text.
+bool onlyCommentFrom(std::string_view line, size_t pos) {
+    pos = skipBlanks(line, pos);
+    return pos == line.size() || line[pos] == ';';
+}
 
 // Reads a quoted string at text[pos]; on success pos is just past it.
 bool parseQuoted(std::string_view text, size_t& pos, std::string* out, std::string* error) {
@@ -223,10 +259,9 @@
         pos = end + 1;
         ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // Lines of only spaces or tabs are skipped. A ';' counts as a comment only in the first
-        // column.
-        if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
-        if (line.front() == ';') continue;
+        // Blank lines and comment lines are skipped, whatever their indentation.
+        const size_t indent = skipBlanks(line, 0);
+        if (onlyCommentFrom(line, indent)) continue;
         if (!sawHeader) {
             // The header must be the first line that is neither blank nor a comment, and must
             // match exactly.
@@ -235,7 +270,12 @@
             sawHeader = true;
             continue;
         }
+        // The indentation is removed only here, so that an indented header is still refused.
+        line.remove_prefix(indent);
         if (line.front() == '[') {
+            // Only blanks may follow the closing ']'. A comment there would be ambiguous, because
+            // a key name may contain ']' and ';' itself.
+            line = dropTrailingBlanks(line);
             if (line.back() != ']' || line.size() < 2) return fail("unterminated key name");
             std::vector<std::string> names;
             if (!splitPath(line.substr(1, line.size() - 2), &names) || names.empty()) {
@@ -265,12 +305,15 @@
         } else if (!parseQuoted(line, at, &name, &problem)) {
             return fail(problem);
         }
-        // After @, only '=' may follow, so "@x=" fails here.
+        // Only blanks may stand between the name or @ and the '=', so "@x=" fails here.
+        at = skipBlanks(line, at);
         if (at >= line.size() || line[at] != '=') return fail("expected '=' after the value name");
-        ++at;
+        // Blanks after the '=' are skipped too; the value itself must be quoted.
+        at = skipBlanks(line, at + 1);
         if (!parseQuoted(line, at, &data, &problem)) return fail(problem);
-        // Spaces and tabs after the value are allowed; anything else fails.
-        if (line.substr(at).find_first_not_of(" \t") != std::string_view::npos) {
+        // Blanks and a comment may follow the value; anything else fails. A ';' inside the value
+        // is not seen here, because at is already past the closing quote.
+        if (!onlyCommentFrom(line, at)) {
             return fail("unexpected text after the value");
         }
         // A later line with the same name in any case overwrites the data; the key keeps its first
